The soak hardly exercises Shift. A dialog is answered with a plain Tab before Enter or Space, so the backwards focus walk goes practically untested, and typed text is followed by plain Backspace or Left presses. Random input should now and then press several keys while Shift is held, sometimes losing the focus before Shift comes up. Dialog answers should sometimes walk back with Shift+Tab, or move the cursor under Shift after typing. Close requests from general random input should stay at one in 200 calls. A given seed may produce a different event stream than before.

The window has a whole behaviour that depends on Shift: OWindow::FocusStep walks the focus backwards while Shift is held in that window and forwards otherwise, and the window learns of Shift from its ordinary press and release. The soak exists to push random input through such paths, yet its dialog answer presses Tab once and then Enter or Space, with Shift playing no part. Any random key could in principle be Shift's code, but a Shift press that stays down and is followed by a Tab in the same window is probably very rare.

The same gap shows after typing. Answer types 1 to 12 characters and then sends 0 to 2 presses of Backspace or Left. OWindow::DrawText takes a selection, so text fields evidently can have one, and Shift with a cursor key is probably how a player makes it from the keyboard. I have not confirmed that the text control handles it that way, but the input is legitimate either way, and a control that ignores Shift simply moves its cursor.

What is needed is a hold: a key-down of vk::kShift, some complete key presses, then the end of the hold. HeadlessWindows::Key sends a press together with its release, so it cannot express this alone. HeadlessWindows::Send can deliver the two halves separately. I put the sequence in one file-local template, HoldShift, which takes the keys to strike as a callable. The three places that need it want different keys, and this way the press and its matching end are written once.

A private member beside Drag would be the other obvious shape, but it would need a declaration in the class header, and nothing outside this file needs to know about it. A free function taking the HeadlessWindows reference is enough, because the lambdas are written inside member functions and can still use Below, Key and RandomKey. The comment over SoakInput::Send calls it the one path for raw events, which stops being true once HoldShift talks to the headless windows directly, so that comment has to change too.

For general input I do not want to disturb the mix of 20 outcomes. The last outcome draws Below(10), sends a Close when the result is 0 and does nothing for the other nine values. I use the values 1 to 5 for the Shift hold. It therefore comes once in 40 calls, a Close still comes once in 200, and the values 6 to 9 still send nothing. Giving Shift a 21st outcome instead would shift the odds of every other kind of input slightly.

As an example, take an Anything call where Below(20) gives 19 and Below(10) gives 3. Today that call sends nothing. With the new code, Below(4) giving 1 means an ordinary release, a second Below(4) giving 2 means three keys, and if Below(2) gives 1 each time all three are Tab. The window receives Shift down, three complete Tab presses and Shift up. If the first Below(4) gives 0 instead, the window loses and regains the focus and the release is not sent.

That lost release is worth having on purpose. A player who switches to another program with Shift down lets the key up elsewhere, and the window may go on believing that Shift is held. The soak should meet that state and whatever the next inputs do in it. I give the focus back immediately, so that the following inputs reach a window in that state. Later Tabs may then walk backwards until Shift is pressed and released again. That is acceptable in random input, and I limit it to one hold in four, in Anything only.

In Answer the purpose is different: the player wants to reach a control and activate it. Take Below(12) giving 4. Today the dialog gets one Tab and then Enter or Space. In the new code a further Below(3) decides: on 1 or 2 the sequence is the same single Tab, and on 0 Shift is held for one to three Tabs. If the count draw gives 1, there are two Tabs, then Shift comes up, then Enter or Space follows. Shift is released first so that the answering key stays a plain one, as it is today.

One to three steps back is a deliberate range. FocusPrevious goes to the last focusable control when none has the focus, and to none when it walks past the first. Several steps let a dialog with few controls go through both of those ends within one answer, where a single step would rely on a chance starting position. A dialog without focusable controls only receives keys that it has nothing to do with.

After typing, one answer in three holds Shift over one to four cursor keys, before the existing Backspace or Left presses. That order matters, because a Backspace then has a chance of acting on whatever those keys selected. I list Left twice among the five cursor keys, since the cursor probably sits at the end of the text after typing, where Right and End have no effect.

A key in the middle of a hold may close the window or open a dialog over it. HeadlessWindows keeps a closed window until its teardown, and the teardown happens when the dialogs are stepped, so the reference stays valid for the rest of the sequence. Key already sends a release after a press that may have closed the window, so late events are not a new situation. If a new dialog disables the window, the Shift release probably does not reach its handlers, which leads to the same held state as a lost focus.

The cost is that a seed no longer produces the same stream as before, since the new choices consume numbers from the shared engine. A given seed still reproduces its own stream, because each new Below call is sequenced: the way the hold ends is drawn before HoldShift is entered, and the keys are drawn in order inside it. A test should pin down that two runs with one seed deliver equal counts, that Shift+Tab in a dialog with several controls moves the focus to the previous one, and that a Tab after a lost release causes no failure.

@@ -2,7 +2,8 @@
  * Turns draws from the random engine it was given into input events and hands each one to the
  * headless windows, which deliver it. Anything picks among keys, unpaired key-downs or key-ups,
  * typed characters, clicks, clicks on controls, drags, moves, focus changes, exposure, capture
- * loss and close requests. Answer picks what a player would do to a dialog. Every choice consumes
+ * loss, close requests and keys struck while Shift is held. Answer picks what a player would do to
+ * a dialog, walking back with Shift+Tab and moving the cursor under Shift included. Every choice consumes
  * numbers from that shared engine, so the count and order of the Below calls fix the event stream:
  * the same seed gives the same events.
  */
@@ -18,10 +19,33 @@
 
 namespace {
 constexpr int kPauseKey = 'P';
+
+// What moves the cursor of a text field. Left is listed twice, since typing mostly leaves the cursor
+// at the end, where Right and End have nowhere to go.
+constexpr std::array<int, 5> kCursorKeys{vk::kLeft, vk::kLeft, vk::kRight, vk::kHome, vk::kEnd};
+
+// How a hold of Shift ends: the key comes up in the window, or the window loses the input focus
+// first and does not hear the release.
+enum class ShiftEnd { Released, LostWithFocus };
+
+// Shift goes down in `window`, `press` sends the keys struck meanwhile, and the hold ends as `end`
+// says. A window that misses the release gets the focus back at once, so the inputs that follow
+// reach it while it may still take Shift for held.
+template <typename Press>
+void HoldShift(HeadlessWindows& windows, OWindow& window, ShiftEnd end, Press press) {
+    windows.Send(window, NativeEventType::KeyDown, vk::kShift, 0, 0);
+    press();
+    if (end == ShiftEnd::Released) {
+        windows.Send(window, NativeEventType::KeyUp, vk::kShift, 0, 0);
+        return;
+    }
+    windows.Focus(window, false);
+    windows.Focus(window, true);
+}
 }  // namespace
 
-// The one path for raw events; Key, Click and Focus go to the headless windows' own helpers
-// instead.
+// The members' path for raw events; Key, Click and Focus go to the headless windows' own helpers
+// instead, and HoldShift hands Shift's own press and release to the headless windows itself.
 void SoakInput::Send(OWindow& window, NativeEventType type, int code, int x, int y) {
     windows_.Send(window, type, code, x, y);
 }
@@ -106,7 +130,8 @@
     const int w = window.Width(), h = window.Height();
     // Of 20 outcomes: a full key press 6, a lone key-down or key-up 1, typing 1, a random click 4,
     // a control click 3, a drag 1, a move 1, a focus change 1, exposure or capture loss 1. The
-    // last outcome sends a close only once in ten, so a close comes once in 200 calls.
+    // last outcome sends a close only once in ten, so a close comes once in 200 calls. Five times
+    // in ten it strikes keys with Shift held, once in 40 calls, and otherwise it sends nothing.
     switch (Below(20)) {
         case 0:
         case 1:
@@ -155,14 +180,23 @@
             Send(window, Below(2) ? NativeEventType::Exposed : NativeEventType::CaptureLost, 0, 0, 0);
             break;
         default:
-            if (Below(10) == 0) Send(window, NativeEventType::Close, 0, 0, 0);
+            if (const int rare = Below(10); rare == 0) {
+                Send(window, NativeEventType::Close, 0, 0, 0);
+            } else if (rare <= 5) {
+                // 1 to 4 keys under Shift, each Tab half the time and any key otherwise. In one hold
+                // of four the focus goes before Shift comes up.
+                const ShiftEnd end = Below(4) == 0 ? ShiftEnd::LostWithFocus : ShiftEnd::Released;
+                HoldShift(windows_, window, end, [&] {
+                    for (int i = Below(4); i >= 0; --i) Key(window, Below(2) ? vk::kTab : RandomKey());
+                });
+            }
             break;
     }
 }
 
 void SoakInput::Answer(OWindow& dialog) {
-    // Of 12 outcomes: Escape 2, Enter 2, Tab then Enter or Space 1, typing 1, close 1, a click
-    // anywhere 1, and a click on a control 4 (when the dialog has any).
+    // Of 12 outcomes: Escape 2, Enter 2, Tab or Shift+Tab then Enter or Space 1, typing 1, close 1,
+    // a click anywhere 1, and a click on a control 4 (when the dialog has any).
     switch (Below(12)) {
         case 0:
         case 1:
@@ -173,12 +207,27 @@
             Key(dialog, vk::kEnter);
             break;
         case 4:
-            Key(dialog, vk::kTab);
+            // Two times in three a single Tab, otherwise 1 to 3 Tabs with Shift held. Shift is let
+            // go before the key that answers.
+            if (Below(3) == 0) {
+                HoldShift(windows_, dialog, ShiftEnd::Released, [&] {
+                    for (int i = Below(3); i >= 0; --i) Key(dialog, vk::kTab);
+                });
+            } else {
+                Key(dialog, vk::kTab);
+            }
             Key(dialog, Below(2) ? vk::kEnter : vk::kSpace);
             break;
         case 5:
-            // 1 to 12 characters, then 0 to 2 Backspace or Left presses.
+            // 1 to 12 characters, then one time in three 1 to 4 cursor keys with Shift held, then 0
+            // to 2 Backspace or Left presses.
             Type(dialog, 1 + Below(12));
+            if (Below(3) == 0) {
+                HoldShift(windows_, dialog, ShiftEnd::Released, [&] {
+                    for (int i = Below(4); i >= 0; --i)
+                        Key(dialog, kCursorKeys[static_cast<size_t>(Below(static_cast<int>(kCursorKeys.size())))]);
+                });
+            }
             for (int i = Below(3); i > 0; --i) Key(dialog, Below(2) ? vk::kBackspace : vk::kLeft);
             break;
         case 6:
